Media detection in this file does two things twice. `MediaType::detect` parses a web address to see whether it is valid, then has `from_url` parse the same text again. `from_mime` also spells out the image, audio, video, model, font and text type names in a chain of comparisons, although those words are already the names of the kinds. Please remove both duplications, so that one `detect` call parses an address once and those six words are written in one place. This is a pure cleanup: the public functions, their results and the server lookups must stay exactly as they are.

There are two separate repetitions here, and both come from how the functions are cut. In `detect`, a text that starts like a web address goes through `parse_http_url`, and the result is used only as a yes or no. The parsed parts are dropped, and the text goes to `from_url`, whose first step is to call `parse_http_url` on it again. In `from_mime`, six `if` statements compare the top-level type with a literal and return the kind of the same name.

The double parse costs little at run time, but it hides the logic. The check for `!parsed` inside `from_url` can never succeed when `detect` is the caller, because `detect` has already returned `Text` for such a text. A reader has to work that out. If somebody later changes what happens between the two parses, the functions could also disagree about which text counts as an address.

The tempting shortcut is to delete the check in `detect` and rely on `from_url` alone. That would change results, because `from_url` returns `std::nullopt` in two different situations: the text does not parse, or it parses but its kind is not known. `detect` has to answer `Text` in the first situation and `Hyperlink` in the second. So `detect` needs its own view of whether parsing succeeded, and what can be shared is the work that comes after parsing.

That work is the extension test followed by the server lookup. I move it into a file-local function, `kind_of_address`, which takes the address as written and its `HttpUrl` parts. `from_url` parses, returns `std::nullopt` on failure and otherwise delegates. `detect` parses, returns `Text` on failure and otherwise delegates with the same parts. An overload of `from_url` that accepts an `HttpUrl` would also work, but it would have to be declared in the public header, and `HttpUrl` is internal to the library. A function in the anonymous namespace keeps the interface as it is.

The helper still needs the full address as well as the parts, because `UrlMediaTypes::lookup` takes the whole URL as a string and caches its answers by it. I therefore pass on the caller's original text unchanged and do not rebuild it from scheme, host and path, which would lose the query. The members of `HttpUrl` are string views into that text, and the text outlives the call in both functions, so passing the parts by reference is safe.

For `from_mime`, the obvious reuse would be to hand the type to `from_name`, but that accepts too much. `from_name` knows every kind, so a MIME type with the top-level type "list" would become `List`, whereas today it matches none of the comparisons and ends as `Binary`. I keep an explicit array, `top_level_kinds`, with exactly the six kinds the chain handles, and compare the type only with their entries in `names`. This makes MIME detection depend on the stored names, which I accept: notebook files store those names, so they cannot change freely anyway. A comment beside the array states the dependency, and I have to check that the six entries match the MIME words letter for letter.

Take "image/png" as an example. Today `type` is "image", the first comparison holds and the result is `Image`. With the array, the loop starts with `MediaType::Image`, finds that `names[kind]` equals "image" and returns the same kind. For "application/pdf", neither the old chain nor the loop matches, so control reaches the existing test on `subtype_base()` and the result is `Document`, as before. The two application tests stay as they are, since "pdf" and "mathml" are not simply the names of their kinds. The order of the array does not matter, because a type equals at most one of six distinct words.

For `detect`, take an https address whose path ends in ".pdf". Now it is parsed in `detect`, parsed again in `from_url`, classified as `Document` by its extension and finally reported as `Hyperlink`, because only image, audio and video take the kind of their target. Afterwards it is parsed once, `kind_of_address` gives `Document`, and the answer is still `Hyperlink`. A bare "http://" has no host, so parsing fails and the result is `Text` both before and after.

Two comments become wrong if I leave them alone. The file's opening comment says that `detect` hands addresses to `from_url`, and the comment in `detect` says that `Document` comes from `from_url`. Both need new wording. The remark that a known extension settles the kind without a request belongs with the code it explains, so it moves to the helper.

Since nothing should change for callers, the existing detection tests are the main safeguard: they already run `from_mime` and `detect` over tables of cases. The cases worth pinning are one MIME type for each of the six kinds, a top-level type that is a kind name but not one of the six, such as "list", which must stay `Binary`, and the difference between an address that does not parse and one whose kind is unknown.

@@ -1,8 +1,8 @@
 /*
  * Sorts content into media kinds by MIME type, file extension, URL or text. The paths build on
- * each other: detect hands web addresses to from_url, which tries the extension of the path
- * through from_extension and from_mime, and turns to the UrlMediaTypes lookup only when that
- * yields nothing.
+ * each other: detect and from_url parse a web address and hand its parts to kind_of_address,
+ * which tries the extension of the path through from_extension and from_mime, and turns to the
+ * UrlMediaTypes lookup only when that yields nothing.
  */
 #include "vela_notebook/media/media_type.hpp"
 
@@ -45,6 +45,32 @@
         "value",
     };
 
+    // The kinds that a top-level MIME type settles on its own. MIME calls each of them by the very
+    // word in names, and from_mime relies on that.
+    constexpr std::array<MediaType::Kind, 6> top_level_kinds = {
+        MediaType::Image,
+        MediaType::Audio,
+        MediaType::Video,
+        MediaType::Model,
+        MediaType::Font,
+        MediaType::Text,
+    };
+
+    // The kind of the address `url`, already parsed into `parts`. A known extension settles the
+    // kind without a request, even when that kind is Binary. Without a lookup object the answer
+    // then rests on the extension alone.
+    std::optional<MediaType> kind_of_address(
+        std::string_view url, HttpUrl const& parts, UrlMediaTypes* urls, Wait wait)
+    {
+        if (auto const extension = url_path_extension(parts.path)) {
+            if (auto const kind = MediaType::from_extension(*extension))
+                return kind;
+        }
+        if (!urls)
+            return std::nullopt;
+        return urls->lookup(std::string(url), wait);
+    }
+
 } // namespace
 
 std::string_view MediaType::name() const
@@ -64,18 +90,10 @@
 MediaType MediaType::from_mime(Mime const& mime)
 {
     auto const type = mime.type();
-    if (type == "image")
-        return Image;
-    if (type == "audio")
-        return Audio;
-    if (type == "video")
-        return Video;
-    if (type == "model")
-        return Model;
-    if (type == "font")
-        return Font;
-    if (type == "text")
-        return Text;
+    for (auto const kind : top_level_kinds) {
+        if (names[kind] == type)
+            return kind;
+    }
     // The subtype is compared without its suffix, so "application/mathml+xml" arrives at the math
     // test below as "mathml". Types that no test accepts, such as "application/zip", become
     // Binary.
@@ -98,31 +116,24 @@
     return from_mime(*mime);
 }
 
-// A known extension settles the kind without a request, even when that kind is Binary. Without a
-// lookup object the answer then rests on the extension alone.
 std::optional<MediaType> MediaType::from_url(std::string_view url, UrlMediaTypes* urls, Wait wait)
 {
     auto const parsed = parse_http_url(url);
     if (!parsed)
         return std::nullopt;
-    if (auto const extension = url_path_extension(parsed->path)) {
-        if (auto const kind = from_extension(*extension))
-            return kind;
-    }
-    if (!urls)
-        return std::nullopt;
-    return urls->lookup(std::string(url), wait);
+    return kind_of_address(url, *parsed, urls, wait);
 }
 
 // Looks at web addresses first, then at math markup, and falls back to Text.
 MediaType MediaType::detect(std::string_view text, UrlMediaTypes* urls, Wait wait)
 {
     if (text.starts_with("https://") || text.starts_with("http://")) {
-        if (!parse_http_url(text))
+        auto const parsed = parse_http_url(text);
+        if (!parsed)
             return Text;
-        auto const kind = from_url(text, urls, wait);
+        auto const kind = kind_of_address(text, *parsed, urls, wait);
         // Only image, audio and video addresses take the kind of their target. An address ending
-        // in ".pdf" gives Document from from_url and so remains a Hyperlink here, as does one
+        // in ".pdf" gives Document above and so remains a Hyperlink here, as does one
         // whose kind is not known yet.
         if (kind && (*kind == Image || *kind == Audio || *kind == Video))
             return *kind;
